In Raster.cpp, StretchBlt walks the covered source pixels with two copies of the same nested loop: one for HALFTONE, one for BLACKONWHITE and WHITEONBLACK. The HALFTONE average and SmoothStretch also each spell out the summing and rounding of red, green and blue by hand, and SmoothStretch does the summing twice. A correction to the clipping or rounding can easily reach one copy and miss another. Please have the walk over covered pixels and the averaging of colour channels each stated once. Every stretch must still produce exactly the same pixels, and SmoothStretch should not become noticeably slower.

StretchBlt handles shrinking in two branches. The HALFTONE branch loops over `py` and `px`, converts each source pixel, splits the colour into red, green and blue sums and counts the pixels in `n`. The branch for BLACKONWHITE and WHITEONBLACK runs the same two loops with the same bounds and the same casts, and only folds the converted value differently. What differs between the branches is a line or two, but each carries the whole walk.

The channel arithmetic is repeated more widely. HALFTONE adds three channels and then rounds three quotients with `n / 2`. SmoothStretch adds three weighted channels for each source pixel, adds three more for the destination that shows through, and then rounds three sums with `kHalf` and a shift by 16. These are all the same operation, a weighted mean rounded to nearest, with weight 1 per pixel in HALFTONE and a total of `kWhole` in SmoothStretch.

I want two small pieces. The first is a class, `ChannelSums`, that adds a packed pixel with a weight and returns the rounded mean as a packed pixel. The second is a lambda in StretchBlt, `visitCovered`, that walks the pixels of two spans and hands each converted value to its caller. The lambda suits the walk because it needs `source` and `convert`, which are already local to that function.

Channel order needs some thought. HALFTONE works on a `TColor`, which has red in the low byte, while SmoothStretch works on 0x00RRGGBB words. A mean treats every channel alike, so the class does not need to know which one is red, as long as the result is packed in the order the pixels came in. I therefore name the sums `high_`, `middle_` and `low_` and state this in the comment. HALFTONE can then pass the average straight to `RawFromColor`, and SmoothStretch keeps it as its `rgb` word. Neither needs an extra conversion.

I considered letting `ChannelSums` keep its own total weight, so that `Average` would take no argument. It looks tidier, but SmoothStretch would then divide by a run-time value three times per destination pixel, where it now shifts by 16. With the total as a parameter, SmoothStretch passes the constant `kWhole`, and the compiler can most likely reduce the division to a shift again once the call is inlined. SmoothStretch also needs `opaque` anyway, to skip fully transparent pixels and to work out the destination's share, so it loses nothing by keeping that counter itself.

For unsigned values the two roundings are identical. `kHalf` is `kWhole / 2`, and shifting right by 16 is the same as dividing by `kWhole`, which is 65536. In HALFTONE, `(r + n / 2) / n` is already the formula I am keeping, including the truncated half when `n` is odd. The old casts to `uint8_t` cut nothing off, because a mean of values up to 255 cannot exceed 255.

As a HALFTONE example, take two covered pixels with the colours 0x00000A and 0x00000D. At present `r` reaches 23 and `n` is 2, so the red result is (23 + 1) / 2, which is 12, and the colour is 0x00000C. With `ChannelSums`, `low_` reaches 23 and `Average(2)` computes the same 12 in the low byte, so `RawFromColor` receives the same 0x00000C.

As a SmoothStretch example, take a destination pixel where an opaque source colour 0xFF0000 carries weight 16384 and the rest is transparent over a destination of 0x0000FF. Today `r` is 255 times 16384, or 4177920, and adding 32768 and shifting gives 64. The destination contributes 255 times 49152 to `b`, which is 12533760 and rounds to 191, so the pixel becomes 0x4000BF. With the class, `high_` and `low_` hold the same two sums, and `Average(kWhole)` also gives 0x4000BF.

The edge that matters most in StretchBlt is a destination pixel whose source span lies outside the picture. Today `any` stays false because neither loop body runs, and the destination pixel is left alone. `visitCovered` returns whether both clipped ranges are non-empty, which is exactly when the loops run at least once, so assigning that result to `any` keeps the behaviour. In HALFTONE the average is only taken when `any` is true, so `n` cannot be zero in the division. In the AND mode `s` may still hold `mask` when nothing was visited, but the `continue` that follows skips the write, as before.

Moving `InPicture` into the lambda means the row range is computed for each destination pixel and no longer once per row. That is a `max` and a `min` beside a loop of pixel conversions, so I accept it. In exchange, the branch that picks a single pixel through `inSource` no longer computes ranges that it never uses. Calling `InPicture` inside the lambda also avoids capturing structured bindings, which some compilers have been slow to support.

The order of the visits stays row by row and left to right, although neither the sums nor the AND and OR folds depend on it. The signatures of StretchBlt and SmoothStretch do not change, so the canvas and picture scaling code that calls SmoothStretch needs no adjustment. In SmoothStretch, the test for a zero weight or a transparent pixel still comes before anything is added, so masked pixels contribute to neither the sums nor `opaque`.

Tests should pin exact pixel values, since an identical result is the whole requirement. I would check a HALFTONE shrink with three clearly different channels, which would expose a swapped order, and one with an odd number of covered pixels for the rounding. A source rectangle that hangs over the picture's edge should leave the uncovered destination pixels untouched in HALFTONE and in both folding modes. For SmoothStretch, a partly masked picture over a coloured destination, with values worked out as in my example, covers the sums, the destination's share and the final rounding together.

@@ -343,6 +343,28 @@
 
 namespace {
 
+// Weighted sums of the three 8-bit channels in the low 24 bits of pixels.
+// Red may be the high or the low channel: the average has the same order as
+// the pixels added.
+class ChannelSums {
+ public:
+  void Add(uint32_t pixel, uint64_t weight) {
+    high_ += uint64_t{pixel >> 16 & 0xFF} * weight;
+    middle_ += uint64_t{pixel >> 8 & 0xFF} * weight;
+    low_ += uint64_t{pixel & 0xFF} * weight;
+  }
+  // The mean, rounded to nearest; `total` is the sum of the weights, not 0.
+  uint32_t Average(uint64_t total) const {
+    const auto mean = [total](uint64_t sum) {
+      return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    return mean(high_) << 16 | mean(middle_) << 8 | mean(low_);
+  }
+
+ private:
+  uint64_t high_ = 0, middle_ = 0, low_ = 0;
+};
+
 // For one destination coordinate, the range of source coordinates it covers.
 struct SourceSpan {
   int64_t first;
@@ -418,40 +440,35 @@
   const auto inSource = [&](int64_t px, int64_t py) {
     return px >= 0 && py >= 0 && px < source.Width() && py < source.Height();
   };
+  // Calls visit with the value, in the destination's format, of each pixel
+  // the spans cover inside the picture; false when there is none.
+  const auto visitCovered = [&](const SourceSpan& cs, const SourceSpan& rs, auto visit) {
+    const auto [colFirst, colEnd] = InPicture(cs, source.Width());
+    const auto [rowFirst, rowEnd] = InPicture(rs, source.Height());
+    for (int64_t py = rowFirst; py < rowEnd; ++py)
+      for (int64_t px = colFirst; px < colEnd; ++px)
+        visit(convert(static_cast<int>(px), static_cast<int>(py)));
+    return colFirst < colEnd && rowFirst < rowEnd;
+  };
 
   for (int row = target.top; row < target.bottom; ++row) {
     const SourceSpan& rs = rows[row - top];
-    const auto [rowFirst, rowEnd] = InPicture(rs, source.Height());
     for (int col = target.left; col < target.right; ++col) {
       const SourceSpan& cs = columns[col - left];
-      const auto [colFirst, colEnd] = InPicture(cs, source.Width());
       uint32_t s = 0;
       bool any = false;
       if (state.stretchMode == HALFTONE && dest.Format() != TPixelFormat::pf1bit) {
-        uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (int64_t py = rowFirst; py < rowEnd; ++py)
-          for (int64_t px = colFirst; px < colEnd; ++px) {
-            const TColor c = dest.ColorFromRaw(convert(static_cast<int>(px), static_cast<int>(py)));
-            r += GetRValue(c);
-            g += GetGValue(c);
-            b += GetBValue(c);
-            ++n;
-          }
-        if (n) {
-          any = true;
-          s = dest.RawFromColor(RGB(static_cast<uint8_t>((r + n / 2) / n),
-                                    static_cast<uint8_t>((g + n / 2) / n),
-                                    static_cast<uint8_t>((b + n / 2) / n)));
-        }
+        ChannelSums sums;
+        uint64_t n = 0;
+        any = visitCovered(cs, rs, [&](uint32_t v) {
+          sums.Add(dest.ColorFromRaw(v), 1);
+          ++n;
+        });
+        if (any) s = dest.RawFromColor(sums.Average(n));
       } else if (state.stretchMode == BLACKONWHITE || state.stretchMode == WHITEONBLACK) {
         const bool andMode = state.stretchMode == BLACKONWHITE;
         s = andMode ? mask : 0;
-        for (int64_t py = rowFirst; py < rowEnd; ++py)
-          for (int64_t px = colFirst; px < colEnd; ++px) {
-            any = true;
-            const uint32_t v = convert(static_cast<int>(px), static_cast<int>(py));
-            s = andMode ? (s & v) : (s | v);
-          }
+        any = visitCovered(cs, rs, [&](uint32_t v) { s = andMode ? (s & v) : (s | v); });
       } else if (inSource(cs.first, rs.first)) {
         any = true;
         s = convert(static_cast<int>(cs.first), static_cast<int>(rs.first));
@@ -568,7 +585,8 @@
       const auto c0 = static_cast<size_t>(col - target.left);
       const int colFirst = columns.first[c0], colCount = columns.count[c0];
       const int* colWeights = columns.weights.data() + columns.start[c0];
-      uint64_t r = 0, g = 0, b = 0, opaque = 0;
+      ChannelSums sums;
+      uint64_t opaque = 0;
       for (int j = 0; j < rowCount; ++j) {
         const int wy = rowWeights[j];
         if (wy == 0) continue;
@@ -576,10 +594,7 @@
           const int w = wy * colWeights[i];
           const int px = colFirst + i, py = rowFirst + j;
           if (w == 0 || clear(px, py)) continue;
-          const uint32_t c = rgbAt(px, py);
-          r += uint64_t{c >> 16 & 0xFF} * static_cast<uint64_t>(w);
-          g += uint64_t{c >> 8 & 0xFF} * static_cast<uint64_t>(w);
-          b += uint64_t{c & 0xFF} * static_cast<uint64_t>(w);
+          sums.Add(rgbAt(px, py), static_cast<uint64_t>(w));
           opaque += static_cast<uint64_t>(w);
         }
       }
@@ -587,15 +602,9 @@
       if (opaque < kWhole) {
         // The destination shows through by the transparent share.
         const uint32_t under = ColorToRaw32(dest.ColorFromRaw(dest.GetRaw(col, row)));
-        const uint64_t rest = kWhole - opaque;
-        r += uint64_t{under >> 16 & 0xFF} * rest;
-        g += uint64_t{under >> 8 & 0xFF} * rest;
-        b += uint64_t{under & 0xFF} * rest;
+        sums.Add(under, kWhole - opaque);
       }
-      constexpr uint64_t kHalf = kWhole / 2;
-      const uint32_t rgb = static_cast<uint32_t>((r + kHalf) >> 16) << 16 |
-                           static_cast<uint32_t>((g + kHalf) >> 16) << 8 |
-                           static_cast<uint32_t>((b + kHalf) >> 16);
+      const uint32_t rgb = sums.Average(kWhole);
       if (deepDest)
         dest.Row32(row)[col] = rgb;
       else
